Loading the options gives up too much when one database step fails. Once the settings row has been read, a refused write of the default slogan or an unreadable GG_SX stops everything after it, so a till can run with the wrong number of decimals because of a slogan. Likewise, when the operator's own customer cannot be read, the account set's default customer is not tried, and the previous customer stays. A failure in one of these steps should cost that step alone and still be logged. If the settings row itself cannot be read, loading should behave as it does today.

LoadSystemOptions does several independent pieces of database work under a single try. When the slogan is empty it writes a default one into GG_XTBL, then it takes further fields such as currentMonth, then it reads the captions from GG_SX, and finally it reads three decimal counts from GG_TB_XS. Database::exec and Database::scalar both throw DbError, and the one handler sits behind all of this. The first failure therefore decides how much of the rest is loaded, although none of these steps needs the result of another.

The slogan is the worst case, because it is the only write in that sequence and the least important item in it. A write can be refused where a read succeeds, for instance when another connection holds the write lock of an SQLite file or when the database role may only read. The text that cannot be stored is decoration, yet the exception also discards the captions and the decimals, which documents probably depend on.

Take a fresh context, where quantityDecimals is 0 as its declaration says, and an account set whose GG_TB_XS gives 3 for SL. The slogan is empty and its update is refused. Under the present lines control jumps to the handler, the warning "loading the options stopped:" appears, and quantityDecimals is still 0. With the slogan write contained, its failure is logged, the captions are read, and quantityDecimals becomes 3.

The same happens one step further down. If GG_SX cannot be read, the captions are lost, which is unavoidable, but the three decimal counts are lost with them, which is not. They come from a different table and a different statement. So treating the slogan alone would leave the second half of the problem in place, and the captions and the decimals each need their own boundary as well.

applyOperatorOptions has a smaller form of the same fault. It asks BM_YG for the operator's MRKH and falls back to DEFAULT_KH from GG_XTBL when the answer is blank. Both queries share one try, so the fallback covers a blank answer but not a failed query. Suppose defaultCustomer holds K007 from earlier, the BM_YG query fails and DEFAULT_KH is K001. Today K007 stays. I want K001, because an unknown own customer should lead to the default of the account set.

That case matters because the operator switch calls applyOperatorOptions after the operator has changed. The value that survives the failure can then be the customer of the person who was logged in before, and nothing on the new operator's side suggests it is wrong. A default that belongs to the account set is a much safer answer than one left behind by someone else.

I put the containment into one small template in the anonymous namespace, attempt, which runs a callable, catches DbError and logs it under a given description. Writing a separate try and catch around each step would also work, but it would add four handlers that differ only in their message and would bury the assignments. Only DbError is caught, as now, so any other exception still leaves the function.

Moving the slogan write to the end of the sequence is tempting, since it would no longer stand in front of anything. It does nothing for a GG_SX failure in front of the decimals, though, and it makes correctness depend on an order that the next person may change without noticing. Database::tryExec would suit the write too, but it reports its error through an out parameter and would still need its own logging code, and it does not return rows for the reads. One mechanism for all the steps is easier to follow.

The three decimal counts stay together in one step. They run the same statement against the same table with a different pattern, so a failure of one almost certainly means a failure of all three, and separate steps would only repeat the warning. If a later one of the three does fail alone, the counts already assigned remain and the others keep their earlier values, which is what happens today within that group.

The outer handler stays for the settings row. If select * from GG_XTBL throws, no field of the account set has been assigned yet, and I keep stopping there rather than trying the other tables: a connection that cannot deliver its main row is probably unusable. The warning text and the following call to applyOperatorOptions also remain. The comment in that handler does need rewriting, because it speaks of options assigned before the error, and after this change only the row query can bring control there.

When the connection drops after the settings row was read, each later step now fails separately, so the log can hold four or five warnings where it held two. On a slow network those failures may also take longer in total than a single one. I accept that, because every line then names the step that was lost, and the number of steps is small and fixed. With a slogan stored, the final values in that case are the same as today, since every target is assigned only after its own query has returned.

For the customer I keep the local variable and assign defaultCustomer inside the second step, after the fallback has been decided. If the first query fails and the second succeeds, the account set's default is taken. If both fail, the assignment is never reached and the previous value stays, as it does now. If the operator has a customer of their own, the second step runs no query at all and merely assigns it, so the normal path costs no additional statement.

When every statement succeeds, nothing changes: the queries, their order, the bound values and the assigned fields are identical. The counter parameters window and the main window of the till both call LoadSystemOptions without looking at any result, so they need no adjustment. The stored slogan, font, size and colour are also the same, and an update that failed once is tried again on the next load, because the stored slogan is then still empty.

Tests should pin the failures individually. One can make the slogan update fail with a trigger on GG_XTBL and expect the captions and decimals of the account set. Another can drop GG_SX and expect unchanged captions together with freshly read decimals. A third can drop BM_YG and expect DEFAULT_KH in defaultCustomer, and a fourth can drop GG_XTBL as well and expect the earlier customer to remain. A load without any failure should be checked beside them.

@@ -4,7 +4,8 @@
  * shared ones from the database, and ends with applyOperatorOptions for what depends on the
  * operator. One module is registered through setDataModule and reached through dm(). The main
  * connection may be absent: accountSet then throws, while the loading and logging methods skip
- * their database work.
+ * their database work. Once the settings row has been read, a database error ends only the step of
+ * the loading that it occurs in; the steps after it still run.
  */
 #include "foundation/session/data_module.h"
 
@@ -28,6 +29,18 @@
 Q_LOGGING_CATEGORY(lcOptions, "korrin.options")
 
 DataModule* installed = nullptr;
+
+template <typename Step>
+void attempt(const char* what, Step step)
+{
+    // Runs one database step of the options. A database error is logged under the given
+    // description and goes no further, so the steps after this one are still carried out.
+    try {
+        step();
+    } catch (const DbError& e) {
+        qCWarning(lcOptions) << what << e.message();
+    }
+}
 
 bool flag(const QVariant& value)
 {
@@ -195,12 +208,16 @@
         // overwriting those three columns. Once a slogan is stored, this step leaves the row
         // alone.
         if (value("Adv_Word").toString().isEmpty())
-            db->exec(QStringLiteral("update GG_XTBL set Adv_Word=:w, Adv_FontName=:f, Adv_FontSize=:s, "
-                                    "Adv_FontColor=:c"),
-                     {{"w", QStringLiteral("质量第一.信誉至上.用心服务.顾客满意!")},
-                      {"f", QStringLiteral("华文新魏")},
-                      {"s", 18},
-                      {"c", QStringLiteral("clGreen")}});
+            attempt("storing the default slogan:", [&] {
+                // The only write of the loading: it can be refused where reading works, and the
+                // settings below must not depend on it.
+                db->exec(QStringLiteral("update GG_XTBL set Adv_Word=:w, Adv_FontName=:f, Adv_FontSize=:s, "
+                                        "Adv_FontColor=:c"),
+                         {{"w", QStringLiteral("质量第一.信誉至上.用心服务.顾客满意!")},
+                          {"f", QStringLiteral("华文新魏")},
+                          {"s", 18},
+                          {"c", QStringLiteral("clGreen")}});
+            });
 
         // The column is looked up first because a row may lack it; the four fields then keep their
         // former values instead of being reset to false and 0.
@@ -211,26 +228,32 @@
             c.currentMonth = value("DQYF").toInt();
         }
 
-        QSqlQuery sx = db->exec(QStringLiteral("select * from GG_SX"));
-        if (sx.next())
-            for (int i = 0; i < 4; ++i)
-                c.attributeCaptions[static_cast<size_t>(i)] =
-                    sx.record().value(QStringLiteral("SX0%1").arg(i + 1)).toString();
-
-        // FW is searched as a list with a comma on both sides of each name. The pattern "%,SL,%"
-        // finds ",SL,DJ," but not ",SLX,", so a name is not matched inside a longer one.
-        auto decimals = [&](const char* field) {
-            return db
-                ->scalar(QStringLiteral("select XSW from GG_TB_XS where FW like :fw"),
-                         {{"fw", QStringLiteral("%,%1,%").arg(QLatin1String(field))}})
-                .toInt();
-        };
-        c.quantityDecimals = decimals("SL");
-        c.priceDecimals = decimals("DJ");
-        c.pointsDecimals = decimals("BCJF");
+        attempt("reading the attribute captions:", [&] {
+            QSqlQuery sx = db->exec(QStringLiteral("select * from GG_SX"));
+            if (sx.next())
+                for (int i = 0; i < 4; ++i)
+                    c.attributeCaptions[static_cast<size_t>(i)] =
+                        sx.record().value(QStringLiteral("SX0%1").arg(i + 1)).toString();
+        });
+
+        attempt("reading the decimal places:", [&] {
+            // FW is searched as a list with a comma on both sides of each name. The pattern
+            // "%,SL,%" finds ",SL,DJ," but not ",SLX,", so a name is not matched inside a longer
+            // one.
+            auto decimals = [&](const char* field) {
+                return db
+                    ->scalar(QStringLiteral("select XSW from GG_TB_XS where FW like :fw"),
+                             {{"fw", QStringLiteral("%,%1,%").arg(QLatin1String(field))}})
+                    .toInt();
+            };
+            c.quantityDecimals = decimals("SL");
+            c.priceDecimals = decimals("DJ");
+            c.pointsDecimals = decimals("BCJF");
+        });
     } catch (const DbError& e) {
-        // Options assigned before the error stay, later ones keep their earlier values, and the
-        // operator's options are still applied below.
+        // The steps above log their own errors, so it is the settings row that could not be read.
+        // The options of the account set keep their earlier values, and the operator's options are
+        // still applied below.
         qCWarning(lcOptions) << "loading the options stopped:" << e.message();
     }
     applyOperatorOptions();
@@ -254,17 +277,19 @@
 {
     OperatorContext& c = m_context;
     if (Database* db = mainConnection()) {
-        try {
-            QString customer =
+        QString customer;
+        attempt("reading the operator's own customer:", [&] {
+            customer =
                 db->scalar(QStringLiteral("select MRKH from BM_YG where BM=:bm"), {{"bm", c.operatorCode}}).toString();
-            // The operator's own customer wins; a missing or blank one falls back to the default
-            // of the account set.
+        });
+        attempt("reading the default customer:", [&] {
+            // The operator's own customer wins; a missing, blank or unreadable one falls back to
+            // the default of the account set. If that cannot be read either, the former customer
+            // stays.
             if (customer.trimmed().isEmpty())
                 customer = db->scalar(QStringLiteral("select DEFAULT_KH from GG_XTBL")).toString();
             c.defaultCustomer = customer;
-        } catch (const DbError& e) {
-            qCWarning(lcOptions) << "reading the default customer:" << e.message();
-        }
+        });
     }
     // The null owner keeps the check silent, as nobody has asked for anything yet. This depends on
     // the operator's rights, so it must run again after the operator changes.
